The tests that re-price a period in a real store check only the stored calls afterwards, so nothing there shows that the call reports agree with the corrected prices. Totals per trunk, destination and day, and the list of unpriced numbers, should be checked before a run, after a dry run and after a real one. The promise for a call whose answered seconds, number, trunk or status another connection changes while a batch is being priced also needs a check: it keeps its stored price until a later run. Wrong totals or prices would mislead whoever reads the bills.

The real-store tests judge a run by what `Prices()` returns, as in the `EXPECT_EQ(Prices(), want)` that closes the test before the one about dialled numbers. That is a map from a call's unique id to its cost, destination name and operator. It answers whether the rows in `calls` are right. It says nothing about what a person sees on a report page, which is the reason to correct a pricelist at all.

The gap matters because the store does not necessarily derive a report from the call rows. Its internals keep sums per period beside the calls, so a re-pricing run has to move those sums together with the rows. If it changed only the rows, every `Prices()` comparison would still hold while the trunk and day totals stayed at the old amounts. I want a check that fails in exactly that situation.

A second promise belongs to the same run. `RepriceBatch` reads a batch, prices it without holding a lock of the store, and then writes it. Its contract says that a call which another connection changed in between keeps its stored price, and that a later run prices it. Without that rule, a price computed from the old number or the old seconds would land on a call that now has different ones.

For the reports I add a `Reports` struct to the fixture, filled by `ReadReports()`. It covers the four reports that re-pricing visibly affects: totals by trunk, totals by destination, totals by day and the unpriced numbers. All four take a `CallFilter` over the same March bounds that the run uses, so the reports and the run speak about the same calls.

Those bounds are local values inside `Run` today, parsed there with `ParseLocalDate`. I turn them into the members `from_` and `to_`, because the report filter needs them as well and two copies could drift apart. They have to be declared after `zone_`, since a local date depends on the time zone that `zone_` sets. The existing remark that the zone comes first therefore covers them too. `March()` builds the `StoreCalls` from them, and `Run` keeps its batch size of 2.

Two reports need narrowing to stay readable. The day report returns an entry for each day of the period, including days without calls, so I drop the entries whose `Calls` is 0 and compare the five days that remain. The destination report is asked with the search text "Mobil", which finds the old name "Mobil" as well as the new name "Mobil nový". That shows calls moving from one destination to the other under a single question.

The trunk figures show what the check catches. Before the run, T1 holds four calls costing 0.5, 0.2, 0.4 and 0.7, which is 1.8 or 18000 units. The run changes 0.5 to 0.12 and 0.2 to 0, while the unanswered call and the incoming one keep their prices. The T1 total must then be 1.22, or 12200 units, with the same 4 calls and 122 answered seconds. Under the present tests a report still showing 18000 would go unnoticed; with the new expectation it fails.

The other reports follow the same arithmetic. The calls without a trunk go from 8000 to 9200 units, because the call with the unknown destination now costs 0.12. The destination "Mobil", with 2 calls and 61 seconds, gives way to "Mobil nový" with 2 calls, 181 seconds and 2400 units. The call without answered seconds loses its name and leaves that report, while the formerly unknown number joins it. The unpriced list held only that number, so it must be empty afterwards.

I check the old figures first, then again after a dry run, and the new ones after the real run. The first check proves that the expectations describe the stored calls rather than a side effect of re-pricing. The second proves that a dry run does not touch the kept sums either. `ExpectReports` compares the reports one by one under a `SCOPED_TRACE` that names the moment, because one comparison of the whole struct would not say which report is wrong.

The concurrent change needs a precise moment: after the batch has been read and before it is written. A second thread with a sleep could only hope to hit it. The `reprice` callback runs exactly there, and the contract says that no lock of the store is held while it runs. So I wrap the real source in `InterruptedCalls`, which runs a given function once, at the first call handed to `reprice`, and otherwise forwards the batch unchanged. The fake source cannot serve here, because the rule under test lives in the store.

The new test inserts four copies of the fixture's first call and lets `RunSql`, on its own connection, change one property of each: answered seconds, number, trunk and status. The batch size is 100, so all four copies and the unchanged calls share one batch. That is the interesting case, because the store must skip the changed calls and still write their neighbours. I expect no error and no lost batch.

Take the copy named "seconds", which starts at 61 seconds, cost 0.5 and name "Mobil". The first run computes 0.12 from the 61 seconds it read, but the row holds 30 seconds by then, so the price must still be 0.5. The second run reads 30 seconds, charges one minute and stores 0.06 with "Mobil nový". The fixture's own first call, which nobody touched, gets 0.12 already in the first run.

The other three copies separate the remaining causes. The one whose number becomes 0212345678 ends at 0.06 with "Bratislava". The one moved to T2 costs 0.12 and gains the operator "Op2". The one that becomes "NO ANSWER" is no longer a call that gets a price, so it keeps 0.5 and "Mobil" after the later run too.

I make no claim about the counts that the interrupted run returns. The contract describes what is stored, and whether a skipped call counts as changed still has to be checked before a test fixes it. I also do not compare reports in that test, because `RunSql` writes past the store, and the kept sums probably do not follow such a foreign write. The opening comment gains the two new subjects, and the standard headers for `std::function`, `std::tuple` and `std::exchange` are included directly.

@@ -1,13 +1,17 @@
 // Re-pricing a period: the run over a fake and over a real store, the
-// command line of the mode, and the program end to end.
+// reports after it, calls that change while it runs, the command line of the
+// mode, and the program end to end.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/config.h"
 #include "main/config_file.h"
@@ -214,6 +218,27 @@
   EXPECT_FALSE(again.error);
   EXPECT_EQ(again.trunks, (std::vector<TrunkRepricing>{Trunk("T1", 3, 1, 7400, 3600)}));
 }
+
+// The calls of another source, with `between` run once: when the first call
+// is handed out to be priced, so after it was read and before the batch is
+// written.
+class InterruptedCalls : public RepriceSource {
+ public:
+  InterruptedCalls(RepriceSource& calls, std::function<void()> between)
+      : calls_(calls), between_(std::move(between)) {}
+
+  Result<int64_t> Batch(RepriceCursor& cursor, int64_t limit, bool write,
+                        const std::function<bool(StoredPrice&)>& reprice) override {
+    return calls_.Batch(cursor, limit, write, [&](StoredPrice& c) {
+      if (between_) std::exchange(between_, nullptr)();
+      return reprice(c);
+    });
+  }
+
+ private:
+  RepriceSource& calls_;
+  std::function<void()> between_;  // empty once run
+};
 
 // A real store in Bratislava time, with calls in and around March 2026.
 class RepriceStore : public ::testing::Test {
@@ -273,15 +298,53 @@
     return prices;
   }
 
+  // What the reports over the calls of March show of their prices.
+  struct Reports {
+    std::vector<TrunkTotals> trunks;
+    std::vector<DestinationTotals> mobile;  // found by the search "Mobil"
+    std::vector<DayTotals> days;            // only those with calls
+    std::vector<NumberTotals> unpriced;
+  };
+
+  Reports ReadReports() {
+    auto rows = [](auto result) {
+      EXPECT_TRUE(result) << result.error().message;
+      return std::move(*result);
+    };
+    CallFilter march{.From = from_, .To = to_};
+    CallFilter mobile = march;
+    mobile.Search = "Mobil";
+    Reports reports{.trunks = rows(store_->SummaryByTrunk(march)),
+                    .mobile = rows(store_->SummaryByDestination(mobile)),
+                    .days = rows(store_->SummaryByDay(march)),
+                    .unpriced = rows(store_->UnpricedNumbers(march, kUnknownDestination))};
+    std::erase_if(reports.days, [](const DayTotals& day) { return day.Calls == 0; });
+    return reports;
+  }
+
+  // Compares report by report, so that a failure names the one that is wrong.
+  void ExpectReports(const char* when, const Reports& want) {
+    SCOPED_TRACE(when);
+    Reports got = ReadReports();
+    EXPECT_EQ(got.trunks, want.trunks);
+    EXPECT_EQ(got.mobile, want.mobile);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.unpriced, want.unpriced);
+  }
+
+  StoreCalls March() { return {*store_, from_, to_}; }
+
   RepriceOutcome Run(bool dry_run) {
-    // The period runs from local midnight of 1 March up to local midnight of 1 April, and the call
-    // at 2026-04-01T00:00:00+02:00 falls outside it.
-    StoreCalls march(*store_, *ParseLocalDate("2026-03-01"), *ParseLocalDate("2026-04-01"));
+    StoreCalls march = March();
     return RepriceCalls(march, rating_, {.dry_run = dry_run, .batch = 2, .rest = {}});
   }
 
   // Declared first, so the zone is in place before the members below are built.
   ScopedTimeZone zone_{"Europe/Bratislava"};
+  // The period runs from local midnight of 1 March up to local midnight of 1 April, and the call
+  // at 2026-04-01T00:00:00+02:00 falls outside it.
+  const TimePoint from_ = *ParseLocalDate("2026-03-01");
+  const TimePoint to_ = *ParseLocalDate("2026-04-01");
   TempDir dir_;
   // Built from dir_, which is declared above and so already exists.
   std::string path_ = dir_.path() + "/kalvion.db";
@@ -317,6 +380,71 @@
   RepriceOutcome again = Run(false);
   // Index 1 is T1 in name order; first and idle already hold their new prices.
   EXPECT_EQ(again.trunks[1].changed, 0);
+  EXPECT_EQ(Prices(), want);
+}
+
+TEST_F(RepriceStore, TheReportsFollowTheNewPrices) {
+  // T1 holds 0.5 + 0.2 + 0.4 + 0.7 = 1.8; the calls without a trunk hold 0 + 0.8.
+  Reports want = {.trunks = {{"T1", 4, 3, 122, Money::FromUnits(18000)},
+                             {"", 2, 2, 181, Money::FromUnits(8000)},
+                             {"T2", 1, 1, 30, Money::FromUnits(300)}},
+                  .mobile = {DestinationTotals{"Mobil", 2, 61, Money::FromUnits(7000)}},
+                  .days = {{"2026-03-01", 1, 1, 61, Money::FromUnits(5000)},
+                           {"2026-03-10", 3, 2, 122, Money::FromUnits(19000)},
+                           {"2026-03-15", 1, 1, 120, Money::FromUnits(0)},
+                           {"2026-03-16", 1, 1, 0, Money::FromUnits(2000)},
+                           {"2026-03-31", 1, 1, 30, Money::FromUnits(300)}},
+                  .unpriced = {NumberTotals{"+421905111222", 1, 120}}};
+  ExpectReports("before", want);
+  ASSERT_FALSE(Run(true).error);
+  ExpectReports("after the dry run", want);
+
+  ASSERT_FALSE(Run(false).error);
+  // first 0.5 → 0.12, idle 0.2 → 0 and unknown 0 → 0.12; idle loses its name, unknown gains one.
+  want.trunks[0].Cost = Money::FromUnits(12200);
+  want.trunks[1].Cost = Money::FromUnits(9200);
+  want.mobile = {DestinationTotals{"Mobil nový", 2, 181, Money::FromUnits(2400)}};
+  want.days[0].Cost = Money::FromUnits(1200);
+  want.days[2].Cost = Money::FromUnits(1200);
+  want.days[3].Cost = Money::FromUnits(0);
+  want.unpriced.clear();
+  ExpectReports("after the run", want);
+}
+
+// Another connection changes calls between the read and the write of their
+// batch: a price computed from what they were is not stored.
+TEST_F(RepriceStore, LeavesCallsChangedMeanwhileToALaterRun) {
+  struct Change {
+    std::string id;
+    std::string set;                                     // the change, as SQL
+    std::tuple<double, std::string, std::string> later;  // as in Prices(), after the later run
+  };
+  const std::vector<Change> changes = {{"seconds", "billsec = 30", {0.06, "Mobil nový", ""}},
+                                       {"number", "dst = '0212345678'", {0.06, "Bratislava", ""}},
+                                       {"trunk", "trunk = 'T2'", {0.12, "Mobil nový", "Op2"}},
+                                       {"status", "status = 'NO ANSWER'", {0.5, "Mobil", ""}}};
+  for (const Change& change : changes) {
+    Call copy = calls_[0];
+    copy.UniqueID = change.id;
+    ASSERT_TRUE(store_->InsertCall(copy));
+  }
+  auto want = Prices();
+  StoreCalls march = March();
+  InterruptedCalls calls(march, [&] {
+    for (const Change& change : changes) {
+      RunSql(path_, "UPDATE calls SET " + change.set + " WHERE unique_id = '" + change.id + "'");
+    }
+  });
+  // One batch holds the changed calls and the others, which still get their new prices.
+  RepriceOutcome outcome = RepriceCalls(calls, rating_, {.batch = 100, .rest = {}});
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  want["first"] = {0.12, "Mobil nový", ""};
+  want["unknown"] = {0.12, "Mobil nový", ""};
+  want["idle"] = {0, "", ""};
+  EXPECT_EQ(Prices(), want);
+
+  ASSERT_FALSE(Run(false).error);
+  for (const Change& change : changes) want[change.id] = change.later;
   EXPECT_EQ(Prices(), want);
 }
 
